Calls on standard input that the system itself settles should behave as they normally do under the faults. Today GUASTO_SPOSTA fails, or kills at, a seek to the place where the file already stands, although the header promises a fault only for seeks that would move the offset. On a pipe that seek yields EIO, not ESPIPE, and a pread() that the pipe refuses is still treated as a read by the read faults. A program that probes for a seekable input and falls back to read() is then tested on the wrong path. Seeks that really move must still fault and leave the offset alone.

The header says that GUASTO_SPOSTA=1 makes every seek that would move the offset fail with EIO. The condition in sposta is broader than that sentence. It spares one form of call, a zero scarto with SEEK_CUR, and treats any other seek on descriptor 0 as a movement. It never asks where the file stands or where the seek would land, so it judges the spelling of the request and not its effect.

Take a file whose offset is 0 and a program that calls lseek(0, 0, SEEK_SET) before its first read. Here da is SEEK_SET, so the exception does not apply: under GUASTO_SPOSTA=1 the call returns -1 with EIO, and under GUASTO_SPOSTA=uccidi the program dies. Nothing would have moved, so by the header's own words the call should return 0. With the new logic prima is 0 and dopo is 0, they are equal, and 0 is returned in both modes.

The second half of the problem is a pipe. A call such as lseek(0, 0, SEEK_END) on a pipe normally fails with ESPIPE, and that is how a program learns that it has to fall back to plain read(). At present sposta answers EIO before the real function is called, so the program sees a failing disk where there is only a pipe. With uccidi it is killed at a seek that could never have succeeded. Under the new logic the real seek runs first, dopo is -1, and its own errno reaches the caller.

The same probe is often made with pread(), and pread64 has the matching weakness. For descriptor 0 and a non-negative da it goes straight to con_guasti, which applies the read faults and keeps the count in fatte. With GUASTO_LETTURE=1 and a pipe, a refused pread(0, dati, 4096, 0) probably uses up the one permitted read, so the fallback read() then fails with EIO. The refused call brought no data and should cost nothing. Afterwards it returns ESPIPE without reaching con_guasti, and the following read() is the first one counted.

For the seek I let the real lseek64 decide and compare the offsets before and after. The alternative is to compute the target from scarto and da. That is easy for SEEK_SET and SEEK_CUR, but SEEK_END needs the size of the file, and values such as SEEK_DATA depend on its layout. Invalid arguments would also need their own errors reproduced. Asking the system gives the right answer for all of these, including EINVAL for a target before the start.

The price is that a seek that moves has really moved by the time I recognise it, so sposta has to put the offset back to prima before it faults. That must happen before the SIGKILL as well as before the EIO, because the offset belongs to the open file and may be shared with the process that started the program. At present neither case touches the offset, and that should remain so. For example, with the offset at 100, a seek to 0 under GUASTO_SPOSTA=1 still returns -1 with EIO, and a later read continues from byte 100. For a moment the offset stands elsewhere, which matters if another thread, or another process that shares the open file, reads from it at the same time, and I accept that in a test tool.

For pread64 I ask the question with a read of zero bytes at the same da. On a file this brings nothing and succeeds, so the call goes on to con_guasti as before. On a pipe it fails with ESPIPE, and on a closed descriptor with EBADF, and I return that failure directly. I prefer this to testing whether lseek works, because some special files may refuse one call and accept the other, and the question here is about pread() itself.

The read wrapper already asks for the current offset and preserves errno around the question, because on a pipe the question fails. sposta now needs exactly the same query, so I move it into a small helper, posizione, and use it in both places. In read the value of qui is the same as before, and so is the choice between qui and letti for a pipe.

When GUASTO_SPOSTA is unset, or the descriptor is not 0, sposta goes directly to the real function, as it does now. Asking for the position with a zero scarto and SEEK_CUR no longer needs its own exception, because the offsets before and after are equal. The header comments on GUASTO_SPOSTA and on what counts as a read, and the comment on fatte, have to state these rules.

A test should pin four things: a seek to the current offset succeeds in both modes, a seek elsewhere still faults and leaves the offset where it was, a seek on a pipe reports ESPIPE, and a pread() refused by a pipe does not use up the allowance of GUASTO_LETTURE.

@@ -7,9 +7,12 @@
 //   GUASTO_UCCIDI=N  SIGKILL ends the program as soon as a read has
 //                    brought in byte N, as the OOM killer or a timeout
 //                    would end it at that moment
-//   GUASTO_SPOSTA=1  every seek that would move the offset fails with EIO;
-//                    asking where it stands still works; GUASTO_SPOSTA=
-//                    uccidi ends the program by SIGKILL at that seek instead
+//   GUASTO_SPOSTA=1  every seek that would move the offset fails with EIO
+//                    and leaves it where it was; asking where it stands, or
+//                    seeking to that same place, still works, and a seek
+//                    that the system refuses, as on a pipe, fails with its
+//                    own error; GUASTO_SPOSTA=uccidi ends the program by
+//                    SIGKILL at a seek that would move the offset instead
 //   GUASTO_CORTO=N   each read brings at most N bytes, however many were
 //                    asked for, as a read of /proc or of a slow device may
 //   GUASTO_LETTURE=N every read after the first N fails with EIO, so that
@@ -17,7 +20,9 @@
 //   GUASTO_CHIUDI=1  closing standard output (fclose) fails with EIO once
 //                    it has closed, as a write that NFS or a quota refuses
 //                    late makes it fail
-// Reads are read() and pread(), both: a file may be read either way.
+// Reads are read() and pread(), both: a file may be read either way. A
+// pread() that the system refuses, as on a pipe, fails with its own error
+// and does not count as a read.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -42,7 +47,8 @@
     return valore != nullptr ? std::strtoull(valore, nullptr, 10) : ~0ULL;
 }
 
-// Reads of descriptor 0 so far, either way.
+// Reads of descriptor 0 so far, either way, without the pread() calls that
+// the system refuses outright.
 unsigned long long fatte = 0;
 
 // A read of up to n bytes of descriptor 0 from byte `da`, done by `leggi`
@@ -61,15 +67,32 @@
     return r;
 }
 
+// Where descriptor 0 stands, or -1 if it has no offset, as a pipe has none;
+// errno stays as it was.
+off64_t posizione(spostamento vero) {
+    int codice = errno;
+    off64_t qui = vero(0, 0, SEEK_CUR);
+    errno = codice;
+    return qui;
+}
+
 off64_t sposta(int fd, off64_t scarto, int da, spostamento vero) {
     const char* guasto = std::getenv("GUASTO_SPOSTA");
-    if (fd == 0 && guasto != nullptr && !(scarto == 0 && da == SEEK_CUR)) {
-        if (std::strcmp(guasto, "uccidi") == 0)
-            kill(getpid(), SIGKILL);
-        errno = EIO;
-        return -1;
-    }
-    return vero(fd, scarto, da);
+    if (fd != 0 || guasto == nullptr)
+        return vero(fd, scarto, da);
+    // Only the system knows where a seek lands (SEEK_END, SEEK_DATA) and
+    // whether it is allowed at all: it is done, then judged by its effect.
+    off64_t prima = posizione(vero);
+    off64_t dopo = vero(0, scarto, da);
+    if (dopo < 0 || dopo == prima)
+        return dopo;
+    // It moved: the offset goes back first, since the process that started
+    // the program may share it and see it even after a SIGKILL.
+    vero(0, prima, SEEK_SET);
+    if (std::strcmp(guasto, "uccidi") == 0)
+        kill(getpid(), SIGKILL);
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -83,9 +106,7 @@
     if (fd != 0)
         return vero(fd, dati, n);
     // Where the file stands, or how much of a pipe has gone by.
-    int codice = errno;
-    off64_t qui = dove(0, 0, SEEK_CUR);
-    errno = codice;
+    off64_t qui = posizione(dove);
     ssize_t r = con_guasti(qui >= 0 ? static_cast<unsigned long long>(qui) : letti, n,
                            [&](size_t quanti) { return vero(0, dati, quanti); });
     if (r > 0)
@@ -97,6 +118,10 @@
     static const lettura_a vero = vera<lettura_a>("pread64");
     if (fd != 0 || da < 0)
         return vero(fd, dati, n, da);
+    // A read of no bytes tells whether the system takes a pread() here: a
+    // pipe refuses it, and the program must see that error, not a fault.
+    if (vero(0, dati, 0, da) < 0)
+        return -1;
     return con_guasti(static_cast<unsigned long long>(da), n,
                       [&](size_t quanti) { return vero(0, dati, quanti, da); });
 }
